When a process dies while it is writing a registry value, its temporary file stays in the key's folder. The key's listings skip such files and later writes use a new random name, so the leftovers pile up unnoticed and keep taking disk space. A successful value write should also clear out temporary files that earlier writers abandoned in the same key folder. It must leave alone files that a running writer may still need, as well as entries that do not look like a writer's own. Trouble during this cleanup must not make the write fail.

WriteValueLine builds a temporary name from kTempPrefix and eight random bytes, and it unlinks that file itself when a step after the file's creation fails. That only helps while the process is alive. If it is killed, or the machine goes down before the rename, the file stays behind. The next write draws eight new random bytes, so it neither reuses nor overwrites the old file.

The leftover is also hard to notice. ListEntries drops names for which IsTempEntry is true before they reach its result, which is right for callers, since a half-written file is not a value. The effect, however, is that code working from that listing has no way to learn that the file exists. I want to keep that filter for the ordinary callers and still give one internal user access to the skipped names.

The natural moment for the cleanup is the end of a successful WriteValueLine. At that point the key is known to be writable, the caller's value is already in place under its final name, and the function is about to fsync the folder anyway. If I remove the leftovers just before that fsync, the same call covers both the rename and the removals. Sweeping from a listing or a read would be wrong, because those should not modify the folder and may run with a read-only key.

To find the candidates I give ListEntries an optional third parameter, a pointer to a vector that receives the temporary names. It defaults to null, so calls with two arguments get the same names as today. The alternative is a second readdir loop in the cleanup, but that would repeat the errno handling around readdir, which is easy to get wrong. The price of my choice is one more listing of the folder per write, including a sort of names that the cleanup does not use. Key folders are probably small, so I accept that.

The important danger is deleting the temporary file of a writer that is still running, because no lock tells me who is alive. Age is the practical test. A writer needs its file only from creation until the rename, which is normally far less than a second, so I set the limit to 60 * 60 seconds, one hour. A writer that really stalled for longer would lose its file, and its rename would then fail and report an error, while the value under the final name would stay as it was. That is a tolerable outcome for a very unlikely case.

For the current time I do not ask the system clock. The value just written has a modification time of its own, so the cleanup reads that with fstatat and compares the leftovers against it. Both times then come from the same file system, which matters if the store lies on a network mount whose server clock differs from the local one. If another writer replaces the value in between, its file is just as recent, so the comparison still holds.

I also do not want to delete everything that happens to start with the prefix. A writer's name is the prefix plus two lower-case hexadecimal digits per random byte, so with eight bytes the tail is exactly 16 digits. The byte count moves into a constant that both the name check and the random buffer use, so the two cannot drift apart. On top of that the entry must be a regular file, tested without following links. A file called ".regval-tmp-notes" therefore stays, and so does a folder with a matching name.

Take a key folder that holds ".regval-tmp-0011223344556677" with modification time 1000000, and suppose a value is written at time 1007200. Under the present code the write succeeds and the old file is still there. With the change, the limit is 1007200 minus 3600, which is 1003600; 1000000 is below it, so the file is unlinked. If the same file has modification time 1005000, it is above the limit and stays until a later write finds it old enough.

Cleanup errors are deliberately ignored. If the listing or the fstatat on the fresh value fails, the function returns without removing anything, and a failed unlinkat just leaves that file for the next write. Two writers sweeping at the same time are harmless too, since the slower one merely gets ENOENT. The value is already stored by then, so reporting a failure to the caller would be misleading.

A test should place a well-formed temporary file in a key folder, set its modification time back by two hours, write a value, and check that the file is gone and the value reads back. Companion cases should show that a fresh file of the same form survives, and that an old file with the prefix but without the 16 digits survives as well. An old folder with a well-formed name is worth one more case, to pin the regular-file check.

@@ -29,6 +29,11 @@
 // Temporary files of the writers. The name contains ".regval", so it is never
 // a sub-key, and the listings skip it, so it is never a value either.
 constexpr const char* kTempPrefix = ".regval-tmp-";
+// Random bytes in a temporary name, each written as two hexadecimal digits.
+constexpr std::size_t kTempRandomBytes = 8;
+// A temporary file older than this was left by a writer that died. A living
+// writer needs its file only for the moment between creation and rename.
+constexpr time_t kStaleTempSeconds = 60 * 60;
 // A value file is read up to its second line end; a file that has not given
 // two lines within this size is damaged.
 constexpr std::size_t kMaxValueBytes = 1 << 20;
@@ -96,8 +101,10 @@
          name.find('\0') == std::string::npos;
 }
 
-// Every entry of the folder (not "." and ".."), in byte order.
-Error ListEntries(int dirFd, std::vector<std::string>& names) {
+// Every entry of the folder (not "." and ".."), in byte order. The writers'
+// temporary files are left out of `names`; they go to `temps`, unsorted, when
+// the caller asks for them.
+Error ListEntries(int dirFd, std::vector<std::string>& names, std::vector<std::string>* temps = nullptr) {
   names.clear();
   // A new open of the folder, not a dup: a dup would share its read position
   // with every other listing of the same key.
@@ -115,7 +122,11 @@
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != ".." && !IsTempEntry(name)) names.push_back(name);
+    if (IsTempEntry(name)) {
+      if (temps != nullptr) temps->push_back(name);
+    } else if (name != "." && name != "..") {
+      names.push_back(name);
+    }
     errno = 0;
   }
   const Error error = LastErrno();
@@ -131,6 +142,34 @@
   // values.
   std::sort(names.begin(), names.end());
   return Error{};
+}
+
+// A name as WriteValueLine makes it: the prefix, then nothing but the digits of
+// the random bytes. Other entries with the prefix are not a writer's own.
+bool IsWriterTempName(const std::string& name) {
+  const std::size_t digits = std::string(kTempPrefix).size();
+  return IsTempEntry(name) && name.size() == digits + 2 * kTempRandomBytes &&
+         name.find_first_not_of("0123456789abcdef", digits) == std::string::npos;
+}
+
+// Removes the temporary files that dead writers left in the folder. `fresh` is
+// the value file just written; its time stands for the present, so that both
+// times compared come from the clock of the same file system. Failures are
+// ignored: what stays behind is tried again by the next write.
+void RemoveStaleTemps(int dirFd, const std::string& fresh) {
+  struct stat present {};
+  if (::fstatat(dirFd, fresh.c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0) return;
+  std::vector<std::string> names;
+  std::vector<std::string> temps;
+  if (ListEntries(dirFd, names, &temps)) return;
+  for (const std::string& temp : temps) {
+    if (!IsWriterTempName(temp)) continue;
+    struct stat info {};
+    if (::fstatat(dirFd, temp.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    // A younger file may belong to a writer that is still at work.
+    if (info.st_mtime < present.st_mtime - kStaleTempSeconds) ::unlinkat(dirFd, temp.c_str(), 0);
+  }
 }
 
 // The entry of the folder whose name equals `wanted` but for letter case and
@@ -448,7 +487,7 @@
   const std::string existing = FindIgnoringCase(fd_, target, [](const std::string& n) { return IsValueEntry(n); });
   if (!existing.empty()) target = existing;
 
-  unsigned char random[8];
+  unsigned char random[kTempRandomBytes];
   if (Error error = FillRandom(random, sizeof random)) return error;
   std::string temp = kTempPrefix;
   for (unsigned char byte : random) {
@@ -472,6 +511,9 @@
     ::unlinkat(fd_, temp.c_str(), 0);
     return error;
   }
+  // The value is in place by now, so the cleanup cannot fail the write. It comes before the fsync,
+  // which then covers the removals too.
+  RemoveStaleTemps(fd_, target);
   ::fsync(fd_);  // make the rename itself durable
   return Error{};
 }
